When the developer dialog's unlock fails, the dialog simply becomes usable again: no message appears, and the log only says "Unlock failed." A failed prune does open a warning, but it says nothing beyond "Prune failed." An unavailable keyring, an unreachable service, a computer the service no longer knows and a failing engine all look the same, though each needs a different remedy. Please make a failed unlock show a warning as a failed prune does, and have both warnings say why the operation failed. The reason should also reach the log. Successful runs should behave as they do today.

The two operations can fail at three points: reading the keyring, fetching this computer's record from the service, and running the engine. `this_computer()` merges the first two into an empty optional, and `run()` turns that into `emit unlocked(false)` or `emit pruned(false)`. The bool is all that reaches the dialog, so the cause is already lost before the GUI has a chance to show it.

The unlock side is worse than the prune side. In `unlocked()` the failure branch only calls `get_logger().error("Unlock failed.")`, after the title has been reset and the dialog enabled again. Someone who presses the button sees the window go grey and come back, and has to guess that a missing success box means failure. `pruned()` at least opens a warning, but its text is the fixed sentence "Prune failed."

The information needed is available where the failure happens. `get_password_from_keyring()` returns a `Result` whose error is meant to be shown to the user. `get_computer()` returns a `ComputerFetch` with `connected`, `status` and `failure`, of which the present code keeps only the `computer` member. `FinishedProcess` separates a process that never started from one that ran past its time limit and from one that ended with an error.

So the first step is to let `this_computer()` return `Result<Computer>` instead of an optional. That type already carries a value or a reason, and `keyring.h` brings it in. The callers barely change, because `if (!computer)` and `*computer` work on a `Result` as they do on an optional. I keep the keyring check exactly as strict as it is: a missing entry still counts as a usable `Result`, so the fetch still goes ahead in that case, and only a keyring failure stops the lookup early.

For the fetch I want a small set of sentences that lead to different actions. With no connection, a timeout and an unreachable service each get their own text, and the remaining `HttpFailure` values, such as a refused redirect, share a neutral one, because "could not be reached" would be wrong for them. A 404 means the service no longer has this computer. Any other status outside the 200 range is quoted as a number, and a successful status without a record means that the record could not be read.

The harder question is how the reason travels from the worker to the dialog. The obvious design is a second argument on `unlocked` and `pruned`, but those signals and slots are declared in the header together with the classes, and anything connected to the present signatures would have to follow. The reason therefore has to go beside the bool. A file-level variable behind a mutex would work, but two dialogs could then overwrite each other's reason, and somebody would have to clear it.

I prefer to leave the reason on the worker object as a dynamic property. The worker is exactly as long-lived as the result it describes, and the dialog already holds it through a `QPointer`. The property must not be set directly from `run()`, though: the `QThread` object belongs to the thread that created it, and `setProperty` sends an event to the object, which Qt does not allow from another thread. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` moves the assignment to the owning thread.

This is safe because of ordering. The queued assignment is posted before the result signal is emitted, and the result is queued to the dialog as well. Both receivers live in the thread that created them, which is the same thread since the dialog creates its workers. Qt delivers posted events of equal priority in posting order, so the property is set by the time `unlocked()` or `pruned()` runs. No lock is needed, because only that one thread ever touches the property.

Worker lifetime needs a little care, since workers delete themselves and a message box runs its own event loop. The box's text is therefore composed as a `QString` before the box opens, so it does not matter if the worker disappears while the user is reading. The slots are also public and may be called without a worker, so the helper accepts a null pointer and falls back to the short sentence. If the worker itself goes away before the queued assignment is delivered, Qt drops the call, because the worker is its context object.

Take an unlock where `get_computer()` comes back with `connected` true, `status` 404 and no record. Today `this_computer()` returns nothing, the worker emits `unlocked(false)`, the log gains "Unlock failed." and no box opens. Afterwards the worker logs "Unlock failed: The service no longer has a record of this computer.", and the dialog opens a warning titled "Unlock Failed". Its text is "Unlock failed.", a blank line and then the same reason.

Now take a prune whose engine never starts, so `started` is false and `timed_out` is false. Today the box reads "Prune failed." and nothing more. Afterwards that sentence is followed by a blank line and "The engine could not be started. The log has the details." The pointer to the log is honest, because the worker writes the engine's description and error output there. I keep the raw error output out of the box, since it can run to many lines.

Prune already writes such a record, as "Prune failed (%1): %2", while unlock discards the engine's output entirely. One shared helper taking the operation's name gives unlock the same record and leaves the wording of prune's unchanged. Because the worker writes the record itself, the cause is kept even when the dialog has been closed and the result is dropped. The plain "Unlock failed." and "Prune failed." records from the slots stay as well, in case anything looks for them.

Some behaviour should not move. For unlock I replace the explicit test of `started` and `exit_code` with `succeeded()`, which is defined as the same condition. The keyring and the service are still asked before the engine's turn is taken. In the prune, the reason is queued inside the block that holds the turn, the cache is still removed after a failure, and `pruned(success)` is still emitted after the block.

A test should use the message box answerer to record what is shown. It should pin down a failed unlock opening exactly one warning titled "Unlock Failed", with the reason after the short sentence, for a keyring failure, a 404 and an engine error. The same causes should be checked for prune, along with a direct call of `unlocked(false)` on a fresh dialog, which must show just "Unlock failed." A successful run of each operation should still give its present information box. Any existing check that a failed unlock stays silent, or that the prune warning equals the bare sentence, would have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Runs the repository tools of a dialog, each on a worker thread so that the window stays
  * responsive. A button disables the dialog and starts a worker; the worker looks up this
  * computer's record, takes the engine's turn where it runs a command, and emits its result. That
- * result is queued back to the dialog, which enables itself again and reports the outcome. Workers
- * are created without a parent and delete themselves, so the dialog holds them only through
- * QPointers.
+ * result is queued back to the dialog, which enables itself again and reports the outcome. An unlock
+ * or a prune that fails first leaves the reason on its worker object, through the same event queue,
+ * so the dialog finds it there when the result arrives. Workers are created without a parent and
+ * delete themselves, so the dialog holds them only through QPointers.
  */
 #include "developerdialog.h"
 
@@ -23,12 +24,71 @@
 namespace {
 const QString IDLE_TITLE = QStringLiteral("Developer - Stowvane");
 
-// The record of this computer, or nothing (service refused, unreachable, or the keyring failed).
-std::optional<Computer> this_computer()
-{
-    if (!get_password_from_keyring())
-        return std::nullopt;
-    return get_computer(config().value(QStringLiteral("meta"), QStringLiteral("computer_id"))).computer;
+// The property of a worker that says why its operation failed. Only the thread that the worker
+// object belongs to reads or writes it.
+const char FAILURE_REASON[] = "failure_reason";
+
+// Why a fetch gave no record, as shown to the user.
+QString fetch_failure(const ComputerFetch& fetched)
+{
+    if (!fetched.connected) {
+        if (fetched.failure == HttpFailure::TimedOut)
+            return QStringLiteral("The service did not answer in time.");
+        if (fetched.failure == HttpFailure::Unreachable)
+            return QStringLiteral("The service could not be reached.");
+        return QStringLiteral("No usable answer came from the service.");
+    }
+    if (fetched.status == 404)
+        return QStringLiteral("The service no longer has a record of this computer.");
+    if (fetched.status < 200 || fetched.status >= 300)
+        return QStringLiteral("The service answered with HTTP status %1.").arg(fetched.status);
+    return QStringLiteral("The service's record of this computer could not be read.");
+}
+
+// The record of this computer, or why there is none (the keyring or the service failed).
+Result<Computer> this_computer()
+{
+    const auto password = get_password_from_keyring();
+    if (!password)
+        return Result<Computer>::fail(password.error());
+    const ComputerFetch fetched =
+        get_computer(config().value(QStringLiteral("meta"), QStringLiteral("computer_id")));
+    if (!fetched.computer)
+        return Result<Computer>::fail(fetch_failure(fetched));
+    return Result<Computer>::ok(*fetched.computer);
+}
+
+// Called on the worker's own thread, before it emits its result: logs `record` and leaves `reason`
+// for the dialog. The property is set by the thread that the worker object belongs to; being queued
+// first, it is in place when the result is delivered.
+void report_failure(QThread* worker, const QString& record, const QString& reason)
+{
+    get_logger().error(record);
+    QMetaObject::invokeMethod(
+        worker, [worker, reason] { worker->setProperty(FAILURE_REASON, reason); }, Qt::QueuedConnection);
+}
+
+// The same for an engine run; its error output goes to the log only.
+void report_engine_failure(QThread* worker, const QString& operation, const FinishedProcess& process)
+{
+    QString reason;
+    if (process.timed_out)
+        reason = QStringLiteral("The engine was ended because it ran past its time limit.");
+    else if (!process.started)
+        reason = QStringLiteral("The engine could not be started.");
+    else
+        reason = QStringLiteral("The engine failed (%1).").arg(process.describe());
+    report_failure(worker,
+                   QStringLiteral("%1 failed (%2): %3")
+                       .arg(operation, process.describe(), QString::fromUtf8(process.errors).trimmed()),
+                   reason + QStringLiteral(" The log has the details."));
+}
+
+// `summary`, followed by the reason that the worker left, if any.
+QString failure_text(const QString& summary, const QThread* worker)
+{
+    const QString reason = worker ? worker->property(FAILURE_REASON).toString() : QString();
+    return reason.isEmpty() ? summary : summary + QStringLiteral("\n\n") + reason;
 }
 } // namespace
 
@@ -38,22 +98,26 @@
     const RepositoryMaintenance maintenance;
     // Looked up before the engine's turn is taken, so a slow keyring or service does not hold up
     // other users of the engine.
-    const std::optional<Computer> computer = this_computer();
+    const Result<Computer> computer = this_computer();
     if (!computer) {
+        report_failure(this, QStringLiteral("Unlock failed: %1").arg(computer.error()), computer.error());
         emit unlocked(false);
         return;
     }
     const EngineTurn turn;
     const FinishedProcess unlocked_process = unlock_repo(*computer);
-    // The exit code says something only if the process started, so both are checked.
-    emit unlocked(unlocked_process.started && unlocked_process.exit_code == 0);
+    const bool success = unlocked_process.succeeded();
+    if (!success)
+        report_engine_failure(this, QStringLiteral("Unlock"), unlocked_process);
+    emit unlocked(success);
 }
 
 void PruneThread::run()
 {
     const RepositoryMaintenance maintenance;
-    const std::optional<Computer> computer = this_computer();
+    const Result<Computer> computer = this_computer();
     if (!computer) {
+        report_failure(this, QStringLiteral("Prune failed: %1").arg(computer.error()), computer.error());
         emit pruned(false);
         return;
     }
@@ -66,9 +130,7 @@
         const FinishedProcess pruned_process = run_prune(*computer);
         success = pruned_process.succeeded();
         if (!success)
-            get_logger().error(
-                QStringLiteral("Prune failed (%1): %2")
-                    .arg(pruned_process.describe(), QString::fromUtf8(pruned_process.errors).trimmed()));
+            report_engine_failure(this, QStringLiteral("Prune"), pruned_process);
         // The cache is removed after a failed prune as well, and the outcome of the removal does
         // not change the reported result.
         QDir cache(CACHE_PATH());
@@ -138,11 +200,15 @@
     setWindowTitle(IDLE_TITLE);
     // Enabled before the box opens, since the box runs its own loop until it is closed.
     setEnabled(true);
-    if (success)
+    if (success) {
         MessageBox::information(this, QStringLiteral("Repository Unlocked"),
                                 QStringLiteral("Repository unlocked."));
-    else
+    } else {
         get_logger().error("Unlock failed.");
+        // The text is complete before the box opens: the worker may delete itself meanwhile.
+        MessageBox::warning(this, QStringLiteral("Unlock Failed"),
+                            failure_text(QStringLiteral("Unlock failed."), unlock_thread.data()));
+    }
 }
 
 void DeveloperDialog::prune()
@@ -167,7 +233,8 @@
         MessageBox::information(this, QStringLiteral("Repository Pruned"),
                                 QStringLiteral("Repository pruned."));
     } else {
-        MessageBox::warning(this, QStringLiteral("Prune Failed"), QStringLiteral("Prune failed."));
+        MessageBox::warning(this, QStringLiteral("Prune Failed"),
+                            failure_text(QStringLiteral("Prune failed."), prune_thread.data()));
         get_logger().error("Prune failed.");
     }
 }
